A root directory reports whether it holds filters, and a recount returns the number of entries in the first filter that has any. The tests check that number only for a root that holds no entries. So the order in which the filters are asked, and the share the temporary filter has in the count, could change unnoticed. Please cover the count for the file, directory, path and temporary filters, as entries are added, refused and removed. Also cover a root bound to a configuration object, where the recount must agree with the statuses in the tree.

The rule I want to pin down belongs to update_filter_flag. Its declaration says that it sets has_filters when the file, directory, path or temporary filter holds entries, and that it returns the count of the first that does, or 0. That is a small contract with three parts: the flag, the returned number and the order. A caller can rely on any of the three.

The present checks touch this contract only lightly. In the directory-path test, the path filter holds "logs" and "tmp/x", and the test then expects has_filters to be true. The comment that follows says that removing the last entry clears has_filters and that update_filter_flag then returns 0. A version of update_filter_flag that returned 1 for any filled root would satisfy the true flag and the 0 alike.

The concrete example is that same root with "logs" and "tmp/x". Under the present lines, only the flag is checked at that point, so whether a recount gives 1, 2 or something else makes no difference. Under the new lines, the recount has to return 2 and has_filters has to be true afterwards. The existing has_filters check stays in front of the recount, because it shows that add_expression alone raises the flag. If the recount came first, it could hide a missing update.

The two results always belong together: a count other than 0 means a true flag, and a count of 0 means a false one. I therefore put both checks into one helper, expect_filter_count, next to printed and entries. It takes a root_dir_c reference, and since xmc_root_dir_c derives publicly from root_dir_c and update_filter_flag is virtual, the same helper serves a bound root and reaches its override. The alternative is to write the pair out at every call, but then it is easy to check the number and forget the flag.

The order needs a test of its own. If every filter held one entry, the result would be 1 whichever filter was asked first, and the test would prove nothing. So I give each filter a different number of entries: four in the temporary filter, three in the path filter, two in the directory filter and one in the file filter. I fill them from the last asked to the first asked. The expected results are then 4, 3, 2 and 1, and each number identifies the filter it comes from.

A second example shows what this catches. Suppose the temporary filter holds four entries and the path filter holds three. The declared order makes the recount return 3. A version that asked the temporary filter first would return 4, and one that added the filters up would return 7. Emptying the filters again from the file filter onwards gives 2, 3, 4 and finally 0, so the test also shows that a filter without entries is passed over wherever it stands in the order.

In that order test I add entries through the filters themselves and not through add_expression. A filter_c is a string array and has no reference to the root that contains it, so has_filters cannot change until something recounts. The test states this at both ends: the flag is still false after the temporary filter receives its four entries, and it is still true after that filter is cleared. Without these two checks, a reader could take has_filters for a live value, which it is not for a caller who writes to the public filters directly.

The temporary filter deserves attention because it is a pointer that is null by default. Its declaration says that it is printed and counted but never read from a tree, and that the root owns it. I begin the order test with a temporary filter that exists but is empty, and expect 0. This separates the presence of the object from the presence of entries. Since the root owns the filter, the test does not delete it.

Callers normally go through add_expression and remove_expression, so a second new test runs the three regular kinds through those calls. For each kind it starts a fresh root with the path "C:/data" and expects 0, then 1 and 2 as "one" and "two" are added. An empty text is refused, and the count has to stay at 2. Removing both entries takes it back to 1 and then 0. The root path is set because a path filter is stored relative to it. The two relative names work for all kinds, so one loop is enough, and SCOPED_TRACE names the kind when a check fails.

For a bound root the recount has a second side, since the override works with a RootDir object whose filters carry a status attribute. When the object is read back into again, its path filter holds the single entry "logs". The new lines expect a recount of 1 there, and then expect DirPath's status to be "True". I check the status after the recount on purpose: the override probably writes it, and a recount must not disturb a tree that is already right.

The end of the same test gives the opposite case. After copy_filters, the bound root holds "*.log" in its file filter and nothing in its path filter. The recount should return 1, leave FileRegExpr at "True" and leave DirPath at "False", which shows that each status follows its own filter and not the common flag. Removing "*.log" should then bring the count to 0 and FileRegExpr back to "False".

I leave the malformed object out of this. Such an object may lack some filter objects altogether, and how the override treats them still has to be checked before a test can state an expectation. What remains is to mention the counting in the opening comment, which lists what the tests exercise. Apart from the new expect_filter_count, the new cases use only declared behaviour and helpers that are already in place, so they should need no change to the program and no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the root directory model: how a default root and a configured root print, how
  * directory-path filters are kept relative to the root path, how relative_part treats letter case
- * and separators, and how filters compare and copy. xmc_root_dir_c binds the model to a RootDir
+ * and separators, how filters compare and copy, and how the entries of the filters are counted.
+ * xmc_root_dir_c binds the model to a RootDir
  * object in a configuration tree; each setter and filter change is mirrored into that object, and
  * a second binding over the same object reads the same state back. A malformed RootDir object is
  * read with one trace for each inconsistency. Tests that use the shared generic_conf_instance
@@ -37,6 +38,13 @@
   std::vector<std::string> all;
   for (size_t i = 0; i < f.count(); ++i) all.push_back(f.at(i));
   return all;
+}
+
+// Recounts the filters and expects that count back, with has_filters telling whether there is any
+// entry at all. The recount is virtual, so a bound root is checked through its own override.
+void expect_filter_count(root_dir_c& dir, size_t count) {
+  EXPECT_EQ(dir.update_filter_flag(), count);
+  EXPECT_EQ(dir.has_filters, count != 0);
 }
 
 }  // namespace
@@ -95,6 +103,8 @@
   EXPECT_TRUE(dir.add_expression(root_dir_c::PATH_FILTER, "tmp/x"));
   EXPECT_EQ(entries(dir.path_filter), (std::vector<std::string>{"logs", "tmp/x"}));
   EXPECT_TRUE(dir.has_filters);
+  // The recount gives the number of entries, not just a yes: "logs" and "tmp/x".
+  expect_filter_count(dir, 2);
 
   // Removal takes either a full path under the root or the relative text itself. Removing the last
   // entry clears has_filters, and update_filter_flag then returns 0.
@@ -161,6 +171,56 @@
   EXPECT_NE(a.dir_filter, b.dir_filter);  // the count differs
 }
 
+// update_filter_flag asks the filters in the order file, directory, path, temporary and returns
+// the count of the first one that holds entries. Each filter gets a different number of entries,
+// so every count tells which filter it comes from.
+TEST(root_dir_test, the_first_filled_filter_gives_the_count) {
+  root_dir_c dir;
+  dir.temporary_filter = new root_dir_c::filter_c(root_dir_c::DIR_FILTER);
+  expect_filter_count(dir, 0);  // a temporary filter without entries does not count
+  for (const char* text : {"t1", "t2", "t3", "t4"}) dir.temporary_filter->add(text);
+  EXPECT_FALSE(dir.has_filters);  // added to the filter directly: unknown to the root until a recount
+  expect_filter_count(dir, 4);
+  for (const char* text : {"p1", "p2", "p3"}) dir.path_filter.add(text);
+  expect_filter_count(dir, 3);
+  for (const char* text : {"d1", "d2"}) dir.dir_filter.add(text);
+  expect_filter_count(dir, 2);
+  dir.file_filter.add("f1");
+  expect_filter_count(dir, 1);
+
+  // Emptied in the order they are asked, each filter hands the count on to the next one.
+  dir.file_filter.clear();
+  expect_filter_count(dir, 2);
+  dir.dir_filter.clear();
+  expect_filter_count(dir, 3);
+  dir.path_filter.clear();
+  expect_filter_count(dir, 4);
+  dir.temporary_filter->clear();
+  EXPECT_TRUE(dir.has_filters);  // again only a recount notices
+  expect_filter_count(dir, 0);
+}
+
+// Through add_expression and remove_expression the count follows the entries of each kind, and a
+// refused text leaves it as it was.
+TEST(root_dir_test, the_count_follows_additions_and_removals) {
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(kind);
+    root_dir_c dir;
+    dir.set_path("C:/data");
+    expect_filter_count(dir, 0);
+    ASSERT_TRUE(dir.add_expression(kind, "one"));
+    expect_filter_count(dir, 1);
+    ASSERT_TRUE(dir.add_expression(kind, "two"));
+    expect_filter_count(dir, 2);
+    EXPECT_FALSE(dir.add_expression(kind, ""));
+    expect_filter_count(dir, 2);
+    EXPECT_TRUE(dir.remove_expression(kind, "one"));
+    expect_filter_count(dir, 1);
+    EXPECT_TRUE(dir.remove_expression(kind, "two"));
+    expect_filter_count(dir, 0);
+  }
+}
+
 TEST(root_dir_test, a_bound_root_keeps_its_object_in_step) {
   ASSERT_NE(generic_conf_instance, nullptr);
   // The RootDir object is built from the template for PRODUCT_HA. The binding reads it without any
@@ -213,6 +273,9 @@
   EXPECT_TRUE(again.auto_created);
   EXPECT_FALSE(again.path_filter.exclude);
   EXPECT_EQ(entries(again.path_filter), std::vector<std::string>{"logs"});
+  // The entry read back is counted, and the recount leaves DirPath's status as it was.
+  expect_filter_count(again, 1);
+  EXPECT_STREQ(attr(dir_path, "status"), "True");
 
   // Removing the last entry leaves the list without children and sets DirPath's status back to
   // "False".
@@ -230,6 +293,14 @@
   EXPECT_STREQ(attr(xmc_conf_c::find_data(files, "ListFilters")->first_item(), "val"), "*.log");
   EXPECT_STREQ(attr(files, "status"), "True");
   EXPECT_STREQ(attr(xmc_conf_c::find_data(dir_path, "ExcludeFilter"), "val"), "True");  // copied back too
+
+  // The copied entry is counted, while each status still speaks for its own filter only.
+  expect_filter_count(dir, 1);
+  EXPECT_STREQ(attr(files, "status"), "True");
+  EXPECT_STREQ(attr(dir_path, "status"), "False");
+  ASSERT_TRUE(dir.remove_expression(root_dir_c::FILE_FILTER, "*.log"));
+  EXPECT_STREQ(attr(files, "status"), "False");
+  expect_filter_count(dir, 0);
 }
 
 // The object holds a second Path, an unnamed data item, an unknown Colour field, a relevant item,
